Quoted debug strings write soft hyphens, zero width spaces, word joiners, byte order marks and Unicode line or paragraph separators raw, so two different strings can look identical in a message. Show these characters in the existing `\u{...}` form, so that a reader can spot them.

`append_escaped` decides how one character appears in a debug string. After its `switch`, the only remaining test is `code < 0x20 || (code >= 0x7F && code < 0xA0)`, so just the C0 range, DEL and C1 get the `\u{%x}` form. Every other character that reaches this test is copied through as its own bytes. That suits letters and symbols, but it also copies characters that leave no mark on the screen. `debug_quoted` builds panic messages in the runtime and quotes parts of raw device paths, and there a hidden character is exactly what the reader needs to notice.

Take the text `a`, U+200B, `b`. Under the present condition 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so its three bytes go out unchanged and the result usually looks like `ab`. With the new condition the same text reads `a\u{200b}b`. A leading U+FEFF likewise becomes `\u{feff}`. An escape character, U+001B, still gives `\u{1b}`, because the numeric ranges stay as they are.

I prefer a short named set in a helper, `is_invisible`, over widening the numeric ranges. The characters are scattered, and a range around U+200B would also catch U+200C and U+200D. Those two joiners shape the text in some scripts and hold emoji sequences together, so escaping them would break up legible text. Escaping everything outside ASCII would be simpler still, but it would make ordinary non-English messages unreadable. The `escaped` buffer of 12 bytes is large enough: the longest new output, such as `\u{feff}`, takes 8 characters plus the terminator.

The comment above `append_escaped` says that everything except quotes, backslashes and control characters is written as it is, so it has to mention the invisible characters too. A test should pin down each of the six code points in its escaped form, and also check that U+200D and U+00A0 still pass through raw. I still have to check that no existing expectation relies on one of the six appearing unescaped; that is probably not the case.

@@ -45,8 +45,24 @@
   }
 }
 
-// One character as a debug string writes it: quote, backslash and control characters (C0, DEL,
-// C1) escaped, everything else as it is.
+// Whether the character leaves no mark of its own in the output, so that a reader would miss it.
+// The joiners U+200C and U+200D are not counted: some scripts and emoji sequences need them.
+bool is_invisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One character as a debug string writes it: quote, backslash, control characters (C0, DEL, C1)
+// and invisible characters escaped, everything else as it is.
 void append_escaped(std::string& out, char32_t code, std::string_view sequence) {
   switch (code) {
     case U'"':
@@ -70,7 +86,7 @@
     default:
       break;
   }
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || is_invisible(code)) {
     char escaped[12];
     std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
     out += escaped;
